Three tests decide whether to skip by checking something other than what they go on to run. The two strace tests try whichever strace is on the PATH, with arguments of their own, so they can fail where the strace they really run is missing or refuses its arguments. The terminal progress test skips whenever the closing line of the report is absent, so a vortem-plan that breaks on a terminal passes as a machine without pseudo-terminals. Each should skip only when its tool cannot do the job here, and a broken program should fail the terminal test.

The two strace tests open with the same guard: `strace -o /dev/null -e inject=getpid:retval=1 true`, run through `std::system`. That command answers whether some strace on the PATH can trace and understands an `inject` expression. It does not answer whether the run that follows can work. The flush test sets `options.wrapper` to `/usr/bin/strace` with `-f`, a log file and a `trace=` list of five calls, and none of that is in the guard. The test of a page that cannot be saved uses its own `trace=` and `inject=` lists, which the guard does not try either.

Take a machine where strace is installed only in `/usr/local/bin`. The present guard finds it on the PATH, gets 0 and lets the flush test go on. The run then asks for `/usr/bin/strace`, which does not exist, so its status is almost certainly not the 1 that `ASSERT_EQ(run({}, options).status, 1)` wants. The test fails although nothing is wrong with vortem-plan. The same happens if strace rejects a name in a list, which is probably the case for `rename` on architectures that have no such system call.

The guard also errs the other way. The flush test injects nothing, yet a strace without `inject` makes it skip.

The terminal test has the more serious fault, because its skip can hide a defect. It runs the program under script(1), ends the command with `; true`, and then skips if the output has no `En Plan:`. Suppose vortem-plan prints both `PAgina` lines on a terminal and then crashes before its closing line. Today `; true` discards the status, `shown.find("En Plan:")` gives `npos`, and the test reports that script(1) gets no pseudo-terminal. The evidence of the crash is taken as an excuse not to look at it.

For strace, the simplest honest probe is the wrapper itself. I add `wrapperWorks` to the fixture. It quotes each word of `options.wrapper`, puts `true` after them and checks that the command ends with 0. Both tests call it as soon as their wrapper is filled in, so the probe and the run cannot drift apart when someone changes the arguments. With strace only in `/usr/local/bin`, the shell cannot find `/usr/bin/strace`, the command gives a nonzero status and the test skips. I considered correcting the path in the two existing guards instead, but that would leave two copies that still say nothing about the argument lists. In the flush test the probe writes to the same log as the run. That is harmless, because strace opens its `-o` file afresh each time, and `true` renames and flushes nothing anyway.

For the terminal test, the question about the machine has to be asked without vortem-plan. I run `test -t 1 && echo tty` under script(1) with the same `-qec` options and look for `tty` in what comes through. This covers a missing script(1), a machine that gives no pseudo-terminal and a script(1) whose output is lost, so the separate `command -v` check has no further use. Once that probe succeeds, a missing `En Plan:` can only be held against the program, and it becomes an expectation that prints what was shown.

The status is worth keeping too. With `-e`, script(1) returns the status of its child, so I write `$?` to `status.txt` in place of `; true` and expect `1\n`. The plan in this test names only `AL/A` and `AL/B`, which probably leaves hours of other areas uncovered, so 1 is the ordinary result and not an error. In the crash example the file would hold a signal's status, such as 139, and both new expectations would fail.

These are tests, so what they pin down is the point of the change. The expectation on the two progress lines stays as it is, and so does the strace test's expectation of status 2. On a machine with working tools the same checks run as before, with two more on the terminal. The skip messages name the cause that was really tested: `/usr/bin/strace` missing or unable to trace what the test needs, or script(1) missing or without a pseudo-terminal.

@@ -34,6 +34,14 @@
     command += " </dev/null >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return readFile(folder / "Vortem.htm");
+  }
+  // Whether the command that `options` wraps the program in works on this
+  // machine: the same command, with the same arguments, around true(1).
+  bool wrapperWorks(const RunOptions& options) {
+    std::string command;
+    for (const std::string& word : options.wrapper) command += "'" + word + "' ";
+    command += "true </dev/null >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
   }
   std::set<std::string> filesIn(const fs::path& folder) {
     std::set<std::string> names;
@@ -287,8 +295,6 @@
 // A page that cannot be saved leaves the others saved; the run says which,
 // and ends with 2. strace makes the page's rename fail.
 TEST_F(Plan, APageThatCannotBeSavedLeavesTheOthers) {
-  if (std::system("strace -o /dev/null -e inject=getpid:retval=1 true >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "strace cannot trace here, or is not installed";
   writeFile(work() / "VorTem.csv", kCatalogue);
   writeFile(work() / "Plan.csv", "CURSO,TEMA,RUTA,HORAS\nUno,AL/A,,\nDos,AL/B,,\n");
   RunOptions options;
@@ -303,6 +309,8 @@
                      "trace=renameat,renameat2,rename",
                      "-e",
                      "inject=renameat,renameat2,rename:error=EIO"};
+  if (!wrapperWorks(options))
+    GTEST_SKIP() << "/usr/bin/strace is not installed, or cannot trace what this test needs";
   if (kAddressSanitizer) options.environment = {"ASAN_OPTIONS=detect_leaks=0"};
   const Outcome o = run({}, options);
   EXPECT_EQ(o.status, 2);
@@ -321,8 +329,6 @@
 // Pages that replace the last run's reach the disk with one flush for all,
 // before any of them takes its name.
 TEST_F(Plan, ARunThatReplacesPagesFlushesOnce) {
-  if (std::system("strace -o /dev/null -e inject=getpid:retval=1 true >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "strace cannot trace here, or is not installed";
   writeFile(work() / "VorTem.csv", kCatalogue);
   writeFile(work() / "Plan.csv", "CURSO,TEMA,RUTA,HORAS\nUno,AL/A,,\nDos,AL/B,,\nTres,SE/C,,\n");
   ASSERT_EQ(plan().status, 1);
@@ -330,6 +336,8 @@
   options.program = VORTEM_PLAN_BINARY;
   const std::string log = (work().parent_path() / "strace.log").string();
   options.wrapper = {"/usr/bin/strace", "-f", "-o", log, "-e", "trace=fsync,fdatasync,syncfs,renameat,renameat2"};
+  if (!wrapperWorks(options))
+    GTEST_SKIP() << "/usr/bin/strace is not installed, or cannot trace what this test needs";
   if (kAddressSanitizer) options.environment = {"ASAN_OPTIONS=detect_leaks=0"};
   ASSERT_EQ(run({}, options).status, 1);
   const std::string calls = readFile(log);
@@ -514,15 +522,21 @@
 // On a terminal, a line of progress per course; in a file or a pipe, none
 // (the tests above read its output from a pipe).
 TEST_F(Plan, ALineOfProgressPerCourseOnATerminal) {
-  if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "script(1) is not installed";
+  // Asked without vortem-plan, so that a fault of its own is not taken for
+  // a machine without terminals.
+  if (std::system("script -qec 'test -t 1 && echo tty' /dev/null 2>/dev/null | grep -q '^tty'") != 0)
+    GTEST_SKIP() << "script(1) is not installed, or gets no pseudo-terminal here";
   writeFile(work() / "VorTem.csv", kCatalogue);
   writeFile(work() / "Plan.csv", "CURSO,TEMA,RUTA,HORAS\nUno,AL/A,,\nDos,AL/B,,\n");
+  // With -e, script(1) ends with the program's own status.
   const std::string command = "cd '" + work().string() +
-                              "' && script -qec \"'" VORTEM_PLAN_BINARY "' </dev/null\" /dev/null >tty.txt 2>&1; true";
+                              "' && script -qec \"'" VORTEM_PLAN_BINARY
+                              "' </dev/null\" /dev/null >tty.txt 2>&1; echo $? >status.txt";
   ASSERT_EQ(std::system(command.c_str()), 0);
 
   const std::string shown = readFile(work() / "tty.txt");
-  if (shown.find("En Plan:") == std::string::npos) GTEST_SKIP() << "script(1) gets no pseudo-terminal here";
+  EXPECT_EQ(readFile(work() / "status.txt"), "1\n") << shown;
+  EXPECT_NE(shown.find("En Plan:"), std::string::npos) << shown;
   EXPECT_NE(shown.find("PAgina 1 de 2: Plan/Uno.htm\r\nPAgina 2 de 2: Plan/Dos.htm\r\n"), std::string::npos) << shown;
 }
 
